Make the literal reference export easier to check by reading. Today Build_Export_Text produces all six line lists in one long body, and the data lines and data display lines are assembled side by side, so every row is written out twice and a slip in one copy is easy to miss. We want to be able to follow the definition, variable, data and fit text separately, with the row layout of the two data lists stated only once. The reference is what TExportData is measured against, so every line it yields must stay exactly as it is.

Build_Export_Text is the text half of a reference implementation. The header says that it is meant to be read as literally as possible, and that TExportData must give the same text. That makes readability its main quality: if I cannot convince myself by reading that the reference is right, agreement with it proves little. The present body works against this, because it fills six member lists in one pass over several loops.

The worst part is the data text. Each row is built as a pair of strings, full and display, and each pair goes to data_lines and data_display_lines. This happens for the position row, for the variable rows, for the series rows and for the Combined row. The blank lines, the titles and the Uncertainty heading are appended twice as well. The two lists are supposed to have the same cells and to differ only in decimals, but nothing in the code says so. A reader has to compare the pairs one after another to find that out.

The differences themselves are few. Positions get 3 decimals in the full text and 1 in the display text. Series values and combined values get 9 and 5. Variable values get 9 in the full text, and in the display text they get whatever Variable_Display_Decimals returns. Everything else in the data text is layout, and I want that layout to stand in the code once.

So I turn the data part into a function that returns one QStringList and takes the wanted form as an argument. It walks the series once per call, and the form only selects the number of decimals. Build_Export_Text calls it twice, once for each list. Rows, labels and headings then agree between the two lists by construction, because the same statements produce them.

I considered a small helper that appends a full and a display string to both lists at once. It would shorten the code, but the two texts would still be interleaved and every row would still need two strings. Deriving the display text from the finished full text would be worse: it would have to split quoted cells and round numbers that are already rounded. Walking the collection twice costs some time, but the header calls this class slow on purpose, so that cost does not count against it.

The form is an enum class with the values Full and Display. A bare bool would do the same job, but two calls that differ only in true and false tell the reader nothing about which list is which. The choice of decimals stays next to the number it applies to, so the position row still shows 1 and 3 where it is written.

The other lists get the same treatment, so that each can be read alone. The definition lines depend only on the series, the variable lines only on the variables, and the fit lines only on the points and a number of decimals. Once these are parameters, the signatures state those dependencies. The functions are free functions in an unnamed namespace, because new private members would have to be declared in the header, and nothing outside this code needs them. I keep them in the order in which the text is built, directly before Build_Export_Text, instead of moving the loops elsewhere.

One condition appears twice today: a new block starts at index 0 or when component_name differs from that of the series before. The definition text uses it for its headings and the data text uses it for its titles. It becomes one small function with the explanation beside it. It must keep comparing neighbours only. If the component names run A, B, A, both texts have three blocks today, and they must still have three. Grouping by component would give two and would change the text.

As a concrete case, take one series with a single length of 100.0 and a single value of 0.0012345, and a variable of the same component with the value 10.0. The present code writes the position cell as 100.000 in data_lines and 100.0 in data_display_lines. It writes the variable as 10.000000000 and 10.0000, and the series value as 0.001234500 and 0.00123. The new function gives the first of each pair when it is called with Full and the second when it is called with Display, so both lists keep the same text.

The label needs some care. It carries ",Source" or one of the variable headings on the first row of a group and is cut to a bare comma after that row. Today one label serves both lists in the same pass. In the new function it is a local variable, so each call starts with its own and nothing carries over from the full text into the display text. The order of the assignments does not change, and a component without matching variables still shows ",Source" on its first series row.

With an empty collection the position row is left out, but the blank line, Uncertainty and ",,Combined" still appear. The new function keeps the check on the empty series around the position row only. It also has to, because it reads the lengths of the front series there, and an empty vector has no front element.

The fit has a failure branch. Quadratic_Fit returns false with fewer than three points, and today both fit lists then receive ",,,Uc(K=1):, ERR" and ",,,Uc(K=2):, ERR". With two points, for example, the new function returns these two lines whether it is asked for 6 or 5 decimals, because the error lines contain no numbers. When there is a fit, the factors 1000 and 1000000 for K=1 and 2000 and 2000000 for K=2 stay as they are. The fit is now calculated once per list, but both calls receive the same points by const reference, so they should arrive at the same coefficients.

The six clear calls at the start of Build_Export_Text exist so that a second build does not double the lines. Assigning each list as a whole has the same effect, since the returned list replaces the old content. The comment above the function speaks of emptying the lists, so it has to be reworded. The collection itself is passed by const reference and cannot be changed by building the text.

No new check is needed for this, since no line of text is meant to change. What has to hold is that all six lists still equal those of TExportData, and the differential test of the export data is probably where that is compared. The cases that matter most are a component that returns after another one, a component with variables of its own, an empty collection, fewer than three points, and a second build on the same collection. I still have to check that the generated inputs there reach all of these.

@@ -51,6 +51,13 @@
     return Cell(QStringLiteral("%1 Component %2").arg(series.component_name, series.identifier));
 }
 
+// A block is a run of neighbouring series of one component. The name is compared with that of the
+// series before, so a component whose series are not adjacent starts a block for each run.
+bool Starts_Block(const std::vector<TExportSeries>& all_series, std::size_t i)
+{
+    return i == 0 || all_series[i].component_name != all_series[i - 1].component_name;
+}
+
 // Drops a decimal for each further digit before the point: 9.5 gets 5, 10.0 gets 4, -250.0 gets 3
 // and 1000.0 gets 2. The limits belong to the upper range, and the sign plays no part.
 int Variable_Display_Decimals(double value)
@@ -64,6 +71,13 @@
         return 3;
     return 2;
 }
+
+// The data text exists in two forms with the same cells. Only the decimals of the numbers differ.
+enum class TDataForm
+{
+    Full,
+    Display
+};
 
 // Writes c + bL + aL^2 as one cell after the label. A negative number brings its own minus sign,
 // so a plus is added only for the others: c 1, b -0.5 and a 0.25 at 5 decimals give
@@ -175,40 +189,39 @@
     }
 }
 
-// Only the line lists are emptied here, so the text can be built again from the same collection
-// without doubling its lines.
-void TLiteralExportData::Build_Export_Text()
-{
-    definition_lines.clear();
-    variable_lines.clear();
-    data_lines.clear();
-    data_display_lines.clear();
-    fit_lines.clear();
-    fit_display_lines.clear();
-
-    for (std::size_t i = 0; i < d_series.size(); ++i)
-    {
-        const TExportSeries& series = d_series[i];
-        // A heading is written whenever the component name differs from that of the series before.
-        // A component whose series are not adjacent therefore gets a heading for each run.
-        if (i == 0 || series.component_name != d_series[i - 1].component_name)
-        {
-            definition_lines.append(QString());
-            definition_lines.append(Title(series));
-            definition_lines.append(
+namespace
+{
+// One line for each series, under a heading for each block.
+QStringList Definition_Text(const std::vector<TExportSeries>& all_series)
+{
+    QStringList lines;
+    for (std::size_t i = 0; i < all_series.size(); ++i)
+    {
+        const TExportSeries& series = all_series[i];
+        if (Starts_Block(all_series, i))
+        {
+            lines.append(QString());
+            lines.append(Title(series));
+            lines.append(
                 QStringLiteral(",Source,Value,Expression,Type,Sensitivity,Distribution,Divisor"));
         }
         // The expression is quoted even when it has no special character, unlike the other texts,
         // which are quoted on need.
-        definition_lines.append(
+        lines.append(
             QStringLiteral(",") + Cell(series.name) + QStringLiteral(",") +
             Cell(series.expression_type_text) + QStringLiteral(",") + Quoted(series.expression) +
             QStringLiteral(",") + Cell(series.uncertainty_type_text) + QStringLiteral(",") +
             Cell(series.sensitivity_text) + QStringLiteral(",") + Cell(series.distribution_text) +
             QStringLiteral(",") + Number(series.divisor, 6));
     }
-
-    for (const TExportVariable& variable : d_variables)
+    return lines;
+}
+
+// The global variables, each with its first value.
+QStringList Variable_Text(const std::vector<TExportVariable>& variables)
+{
+    QStringList lines;
+    for (const TExportVariable& variable : variables)
     {
         // Variables of a component are left to the data lines below. One without values has no
         // front element to read.
@@ -217,102 +230,98 @@
         if (variable.name == QLatin1String("CTEc") || variable.name == QLatin1String("CTEd") ||
             variable.name == QLatin1String("Lc") || variable.name == QLatin1String("L"))
             continue;
-        variable_lines.append(
+        lines.append(
             QStringLiteral(",%1,%2").arg(Cell(variable.name), Number(variable.values.front(), 6)));
     }
-
-    if (!d_series.empty())
-    {
-        QString full = QStringLiteral(",,Position (mm)");
-        QString display = full;
+    return lines;
+}
+
+// The positions, the blocks with their variables and series, and the combined uncertainty.
+QStringList Data_Text(const std::vector<TExportSeries>& all_series,
+                      const std::vector<TExportVariable>& variables,
+                      const std::vector<TVector2>& points, TDataForm form)
+{
+    const bool display = form == TDataForm::Display;
+    QStringList lines;
+    if (!all_series.empty())
+    {
+        QString line = QStringLiteral(",,Position (mm)");
         // The positions come from the first series alone, as do those of the points.
-        for (const double length : d_series.front().lengths)
-        {
-            full += QStringLiteral(",") + Number(length, 3);
-            display += QStringLiteral(",") + Number(length, 1);
-        }
-        data_lines.append(full);
-        data_display_lines.append(display);
+        for (const double length : all_series.front().lengths)
+            line += QStringLiteral(",") + Number(length, display ? 1 : 3);
+        lines.append(line);
     }
     QString label;
-    for (std::size_t i = 0; i < d_series.size(); ++i)
-    {
-        const TExportSeries& series = d_series[i];
-        if (i == 0 || series.component_name != d_series[i - 1].component_name)
-        {
-            data_lines.append(QString());
-            data_display_lines.append(QString());
-            data_lines.append(Title(series));
-            data_display_lines.append(Title(series));
+    for (std::size_t i = 0; i < all_series.size(); ++i)
+    {
+        const TExportSeries& series = all_series[i];
+        if (Starts_Block(all_series, i))
+        {
+            lines.append(QString());
+            lines.append(Title(series));
             // The label stands on the first row of a block and is then cut to a bare comma, so
             // later rows keep an empty cell and their names stay in the same column.
             label = series.is_variable ? QStringLiteral(",Export Variables")
                                        : QStringLiteral(",Local Variables");
-            for (const TExportVariable& variable : d_variables)
+            for (const TExportVariable& variable : variables)
             {
                 if (variable.component_name != series.component_name)
                     continue;
-                QString full = label + QStringLiteral(",") + Cell(variable.name);
-                QString display = full;
+                QString line = label + QStringLiteral(",") + Cell(variable.name);
                 for (const double value : variable.values)
-                {
-                    full += QStringLiteral(",") + Number(value, 9);
-                    display +=
-                        QStringLiteral(",") + Number(value, Variable_Display_Decimals(value));
-                }
-                data_lines.append(full);
-                data_display_lines.append(display);
+                    line += QStringLiteral(",") +
+                            Number(value, display ? Variable_Display_Decimals(value) : 9);
+                lines.append(line);
                 label = QStringLiteral(",");
             }
             // Set even if no variable matched, so the first series row of the component always
             // carries it.
             label = QStringLiteral(",Source");
         }
-        QString full = label + QStringLiteral(",") + Cell(series.name);
-        QString display = full;
+        QString line = label + QStringLiteral(",") + Cell(series.name);
         for (const double value : series.values)
-        {
-            full += QStringLiteral(",") + Number(value, 9);
-            display += QStringLiteral(",") + Number(value, 5);
-        }
-        data_lines.append(full);
-        data_display_lines.append(display);
+            line += QStringLiteral(",") + Number(value, display ? 5 : 9);
+        lines.append(line);
         label = QStringLiteral(",");
     }
     // These lines are written without any series too; the Combined row then has no numbers.
-    data_lines.append(QString());
-    data_display_lines.append(QString());
-    data_lines.append(QStringLiteral("Uncertainty"));
-    data_display_lines.append(QStringLiteral("Uncertainty"));
-    QString full = QStringLiteral(",,Combined");
-    QString display = full;
-    for (const TVector2& point : d_points)
-    {
-        full += QStringLiteral(",") + Number(point.y, 9);
-        display += QStringLiteral(",") + Number(point.y, 5);
-    }
-    data_lines.append(full);
-    data_display_lines.append(display);
-
+    lines.append(QString());
+    lines.append(QStringLiteral("Uncertainty"));
+    QString line = QStringLiteral(",,Combined");
+    for (const TVector2& point : points)
+        line += QStringLiteral(",") + Number(point.y, display ? 5 : 9);
+    lines.append(line);
+    return lines;
+}
+
+// The parabola through the points, one line for K=1 and one for K=2.
+QStringList Fit_Text(const std::vector<TVector2>& points, int decimals)
+{
     double a = 0.0;
     double b = 0.0;
     double c = 0.0;
-    // Without a fit both lists get the same two error lines, and a, b and c are not used.
-    if (!Quadratic_Fit(d_points, &a, &b, &c))
-    {
-        fit_lines =
-            QStringList{QStringLiteral(",,,Uc(K=1):, ERR"), QStringLiteral(",,,Uc(K=2):, ERR")};
-        fit_display_lines = fit_lines;
-        return;
-    }
+    // The error lines hold no numbers, so without a fit they are the same for any decimals.
+    if (!Quadratic_Fit(points, &a, &b, &c))
+        return QStringList{QStringLiteral(",,,Uc(K=1):, ERR"), QStringLiteral(",,,Uc(K=2):, ERR")};
     // The fit is over positions in millimetres while the text takes L in metres. With x = 1000 L,
     // b grows by 1000 and a by 1000 squared: b = 0.002 is printed as 2. The K=2 line doubles all
     // three terms.
-    fit_lines.append(Fit_Line(QStringLiteral("Uc(K=1):"), c, b * 1000.0, a * 1000000.0, 6));
-    fit_lines.append(Fit_Line(QStringLiteral("Uc(K=2):"), 2.0 * c, b * 2000.0, a * 2000000.0, 6));
-    fit_display_lines.append(Fit_Line(QStringLiteral("Uc(K=1):"), c, b * 1000.0, a * 1000000.0, 5));
-    fit_display_lines.append(
-        Fit_Line(QStringLiteral("Uc(K=2):"), 2.0 * c, b * 2000.0, a * 2000000.0, 5));
+    return QStringList{
+        Fit_Line(QStringLiteral("Uc(K=1):"), c, b * 1000.0, a * 1000000.0, decimals),
+        Fit_Line(QStringLiteral("Uc(K=2):"), 2.0 * c, b * 2000.0, a * 2000000.0, decimals)};
+}
+} // namespace
+
+// Each list is assigned whole, so the text can be built again from the same collection without
+// doubling its lines.
+void TLiteralExportData::Build_Export_Text()
+{
+    definition_lines = Definition_Text(d_series);
+    variable_lines = Variable_Text(d_variables);
+    data_lines = Data_Text(d_series, d_variables, d_points, TDataForm::Full);
+    data_display_lines = Data_Text(d_series, d_variables, d_points, TDataForm::Display);
+    fit_lines = Fit_Text(d_points, 6);
+    fit_display_lines = Fit_Text(d_points, 5);
 }
 
 QByteArray Literal_Latin1(const QString& text)
